The messages about serial ports that do not open build the same pieces of wording in several places. The "Com Port 3" name is put together separately for the open error, the missing-device sentence and the permission lines, and the permission lines mix sorting ports into groups with the commas and "and" of the list. A wording change can easily reach one message and miss another. Please simplify this so that the port name in those three messages has a single source and the grouping is easy to follow. The texts users see, and their order, must stay exactly as they are.

The wording "Com Port " followed by a trimmed number is assembled four times in this part of the code. portOpenErrorText does it twice in the conditional that builds port, and a third time in the NoDevice case. portPermissionLines does it again inside its innermost loop, with its own call to trimmedNumberText. Nothing is wrong with the output today, but nothing ties these four spellings together either. Someone who rewords one of them has to find the others by reading.

The conditional in portOpenErrorText is the clearest example of the repetition. Its two branches share the port name and the closing ": ", and they differ only in " is " plus error.device. I want the expression to show just that difference: the name, then the optional device part, then ": ". That is easier to check than two nearly equal strings compared by eye.

The NoDevice case is awkward for another reason. It is the only case in the switch that needs its own braces, a local variable and a three-line sentence, and it ignores the port prefix computed just above. If that sentence becomes a function of the port number, the case is a single return like its neighbours. The local n then has no remaining use in portOpenErrorText, because it only serves the prefix and this sentence. The short comment about the missing prefix stays at the case, since that is where a reader would wonder about it.

portPermissionLines does two jobs at once. Its first loop sorts pointers to RefusedPort into groups, and its second loop goes back through those pointers to format each port while also choosing between nothing, " and " and ", ". Each port's text depends only on its own number and device, so it can be built when the port is put into its group. The groups then hold finished names, and the second loop only has to join them and add the advice. The pointers into refused are no longer needed.

Joining the names is a small task of its own, so I give it a function that takes a list of strings. The nested conditional that picks a separator becomes a plain check: nothing goes before the first name, " and " goes before the last, and ", " goes before those in between. I prefer this to leaving the join inside portPermissionLines, because there the rule for the separator is tangled with the text of a port.

I consider replacing the vector of groups with a std::map, which would remove the std::find_if lookup. However, a map would order the lines by group name, whereas the present comment promises the order in which the groups first appear. That order decides which line the user reads first, so the vector and the lookup stay. The filter on PermissionDenied and the fallback in groupOrDialout also stay as they are.

One port message must not share the new name function. portNotValidText uses numberText, which leaves a blank in the sign position, so its text has two spaces before a number that is not negative. Passing it through the trimmed form would change what the user sees, and a test compares a dialog's text with portNotValidText(1). I say this in the comment on the name function, so that nobody merges the two later by mistake.

As a first example, take portOpenErrorText for port 3 with reason Busy. With the device "/dev/ttyUSB0", the present lines give "Com Port 3 is /dev/ttyUSB0: the device is busy; another program has it open.", and with an empty device the text starts with "Com Port 3: " instead. The new expression gives the same two strings, because the optional part is either " is /dev/ttyUSB0" or empty. For port 5 with NoDevice, both forms start with "Com Port 5 stands for no serial device on this computer" and name the mapping "5=DEVICE" twice.

As a second example, take two refused ports with an empty group: number 3 on "/dev/ttyUSB0" and number 4 on "/dev/ttyUSB1". Today this yields one line that starts "Permission denied for Com Port 3 (/dev/ttyUSB0) and Com Port 4 (/dev/ttyUSB1). Only members of the group 'dialout' may open them". The new code stores both names under "dialout", joins them with " and ", and passes true for several because there are two names. With a single port no separator is used and the advice says "it", as now. An empty refused list still gives no lines.

The signatures of portOpenErrorText and portPermissionLines stay the same, so the ports command and the service commands, which both use the permission lines, need no change. The tests should pin down complete strings rather than fragments: an open error with and without a device, the NoDevice sentence, and permission lines for one, two and three ports in a group. A case with two groups whose names are not in alphabetical order would also protect the order of first appearance. Some of these are probably covered already, which still has to be checked.

@@ -43,6 +43,20 @@
 
 namespace {
 
+// "Com Port 3". Not for portNotValidText, whose text keeps the blank numberText puts in the
+// sign position.
+std::string comPortName(int portNumber) {
+    return "Com Port " + trimmedNumberText(portNumber);
+}
+
+// The whole sentence for NoDevice, naming both ways to map the number, such as "3=DEVICE".
+std::string noDeviceText(int portNumber) {
+    const std::string mapping = trimmedNumberText(portNumber) + "=DEVICE";
+    return comPortName(portNumber) +
+           " stands for no serial device on this computer: none is listed for it, and neither " +
+           "--port " + mapping + " nor a line " + mapping + " in ComPorts.txt names one.";
+}
+
 // Serial devices usually belong to "dialout"; a udev rule may pick another group.
 std::string groupOrDialout(const PortOpenError& error) {
     return error.group.empty() ? "dialout" : error.group;
@@ -55,23 +69,28 @@
            "), then log out and log in again.";
 }
 
+// Three names read "A, B and C", two read "A and B", and one is just "A".
+std::string joinedNames(const std::vector<std::string>& names) {
+    std::string joined;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            joined += i + 1 == names.size() ? " and " : ", ";
+        joined += names[i];
+    }
+    return joined;
+}
+
 } // namespace
 
 std::string portOpenErrorText(int portNumber, const PortOpenError& error) {
-    const std::string n = trimmedNumberText(portNumber);
     // The device is named when known, as in "Com Port 3 is /dev/ttyUSB0: ".
-    const std::string port = error.device.empty() ? "Com Port " + n + ": "
-                                                  : "Com Port " + n + " is " + error.device + ": ";
+    const std::string port =
+        comPortName(portNumber) + (error.device.empty() ? "" : " is " + error.device) + ": ";
     using Reason = PortOpenError::Reason;
     switch (error.reason) {
-    case Reason::NoDevice: {
-        // This case builds its own sentence without the prefix, naming both ways to map the
-        // number, such as "3=DEVICE".
-        const std::string mapping = n + "=DEVICE";
-        return "Com Port " + n + " stands for no serial device on this computer: none is listed " +
-               "for it, and neither --port " + mapping + " nor a line " + mapping +
-               " in ComPorts.txt names one.";
-    }
+    case Reason::NoDevice:
+        // This case has its own sentence, without the prefix.
+        return noDeviceText(portNumber);
     case Reason::NotFound:
         return port + "no such device.  Is the logger plugged in?";
     case Reason::PermissionDenied:
@@ -86,8 +105,8 @@
 }
 
 std::vector<std::string> portPermissionLines(const std::vector<RefusedPort>& refused) {
-    // The groups in the order they first appear, each with its ports.
-    std::vector<std::pair<std::string, std::vector<const RefusedPort*>>> groups;
+    // The groups in the order they first appear, each with the names of its ports.
+    std::vector<std::pair<std::string, std::vector<std::string>>> groups;
     for (const RefusedPort& r : refused) {
         // Refusals for any other reason get no line here.
         if (r.error.reason != PortOpenError::Reason::PermissionDenied)
@@ -97,19 +116,12 @@
                                [&](const auto& g) { return g.first == group; });
         if (it == groups.end())
             it = groups.insert(groups.end(), {group, {}});
-        it->second.push_back(&r);
+        it->second.push_back(comPortName(r.number) + " (" + r.error.device + ")");
     }
     std::vector<std::string> lines;
-    for (const auto& [group, ports] : groups) {
-        std::string names;
-        for (std::size_t i = 0; i < ports.size(); ++i) {
-            // Three ports read "A, B and C", two read "A and B", and one is just "A".
-            const char* separator = i == 0 ? "" : i + 1 == ports.size() ? " and " : ", ";
-            names += separator + ("Com Port " + trimmedNumberText(ports[i]->number)) + " (" +
-                     ports[i]->error.device + ")";
-        }
-        lines.push_back("Permission denied for " + names + ".  " +
-                        joinGroupAdvice(group, ports.size() > 1));
+    for (const auto& [group, names] : groups) {
+        lines.push_back("Permission denied for " + joinedNames(names) + ".  " +
+                        joinGroupAdvice(group, names.size() > 1));
     }
     return lines;
 }
